The history archive tests leave gaps in what they check. They look at the beginning of only the first record line and compare record texts after sorting them, so a file with records out of order would pass. No export uses a filter that drops messages, and no run is stopped after it has done part of its work. Please have the tests check the full order of the records, an export limited to some messages, and an export and an import stopped partway, including that a repeated import completes the target. All existing checks should stay as strict as they are.

The archive promises a file with one record per line, newest first. The tests check the text of those lines carefully, but they check the order only in part. In the round trip, the check on `lines[1]` confirms that the first record is that of `u11233`, and the next check confirms that the last line is longer than 6143 characters. Everything between those two lines is unconstrained as far as position goes.

The test that compares every record line with its reference does not close this gap. It collects `written` from the file and `expected` from the rows in uuid order, then sorts both before comparing them. Sorting is a sound way to compare contents, but it discards the position of each line. An export that wrote the right texts in the wrong order would pass.

A small example shows this. Suppose the export swapped the second and third record lines of the round-trip file. Under the present lines, `lines[1]` is still the record of `u11233` and the last line is still long, so both checks pass. The sorted comparison would accept the same kind of swap in its own file, because sorting maps both orders to the same list. If the expected list is built in file order instead, the two lists differ at the second position and the test fails, which is the answer I want.

To get that, I need the expected order stated once. The comment above the first record check says that `u11233` is the last written of three messages with time 9000 and comes first. So the order is descending time, and descending insertion among equal times. `MsgLog` carries both `msg_time` and `serial`, and `QueryPage` is declared as paging after a time and a serial, so a comparison on those two fields expresses it exactly.

I sort the rows in C++ rather than adding a second SQL ordering. The reference then rests on fields of `MsgLog`, and the uuid query that the other comparisons need stays as it is. `ReferenceLines` reads the rows, sorts them, applies an optional filter and turns each row into its line with `ReferenceLine`. `RecordLines` gives the file's lines without the header. The exact text and the exact position are then covered by a single equality.

The reference still has to come from the stored rows and not from the messages the test made, since storing can replace an empty image body with its attachment. The present comment says so, and it remains true because `ReferenceLines` reads the database. The comment about sorting both lists, however, goes away together with the sorting.

The second gap is the filter. The export in the record-text test passes `kKeepAll`, and a filter that always says yes cannot show whether a no is respected. An export that ignored its filter would go unnoticed. Here a test should use a filter that separates messages within a tie and across page borders, because those are the places where skipping a row could disturb paging.

`Fill` makes this easy, since it sends a message to a team when its index is divisible by 3. With 1234 messages, the indexes 0, 3 and so on up to 1233 give 412 team messages. If the first 700 messages share time 5000, the filter has to work inside a long tie. An export with this filter must answer 412, because its answer is documented as the number of records written, and the record lines must equal the filtered reference. An export that ignored the filter would answer 1234 and fail at once.

I also import that file and compare the target with the team messages of the source. I do not pin the importer's answer to 412, though. That answer is documented as the header's message count, and I have no firm statement of how a filter affects that count. Checking that it is positive rules out both `kBadHeader` and `kCancelled`, while the rows themselves show which messages arrived.

The third gap is a run that stops after it has started. A continue test that refuses from the outset exercises a different moment from one that changes its mind after the first page has been reported. I let the progress callback clear a flag that the continue test reads. For an export of 1234 messages, the first report comes after a page of 500, so more pages are still due when the flag turns false, and the answer must be `kCancelled`.

What such an export leaves behind matters as much as its answer. The first line must still be the 512 spaces, so the file cannot pass for a complete archive. I close the exporter before reading the file, then hand the file to an importer. The importer must answer `kBadHeader`, and the target must stay empty even though the file may already contain good records.

An import stopped in the same way also has to answer `kCancelled`. I do not fix how many rows it leaves, because whether the stopped batch is kept is a matter for the implementation; I only require fewer than 1234. The useful promise is what happens next. Running the same file again must bring the target to the full history, without doubles and without failing on rows already present. The insert is declared as ignoring rows that conflict, and the test tables have a unique index on uuid, so this follows from the contract.

Both new tests have to compare the source with the target, and the round trip already has the right loop for that. It knows that an empty `backup_ext1` comes back as "0" and that a setting is rebuilt from the two push texts alone. Copying it would leave three versions of those rules, so I move it into `ExpectRestored` with every comparison intact. The size check moves with it as an `ASSERT_EQ`, which leaves the function before any row is read past the end. `SCOPED_TRACE` still names the uuid on a mismatch.

The remaining details are small. One of the helpers takes a `std::function` parameter, so I include `<functional>` directly. `<algorithm>` is still needed for `std::sort` and now also for `std::remove_if`. The description at the top of the file should mention filters and runs stopped between pages. Nothing outside the tests has to change, because they use only the constructor, `Init`, `WriteLogsToDB` and the two forms of `DoArchive` that the class already offers.

@@ -3,7 +3,8 @@
  * compares the rows and the text of the file. An exporting LogsArchive writes a header line padded
  * to 512 characters and one JSON record per message; an importing one reads that file into the
  * target. Init has to come before DoArchive, while WriteLogsToDB is used without it. Some tests
- * write the file by hand to show how an import treats damaged lines and headers.
+ * write the file by hand to show how an import treats damaged lines and headers. Others export a
+ * part of the messages, or stop a run between two pages.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -109,6 +111,51 @@
   return base::extension::WriteCompactJson(record);
 }
 
+// The lines of an archive after its header.
+std::vector<std::string> RecordLines(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
+  if (!lines.empty())
+    lines.erase(lines.begin());
+  return lines;
+}
+
+// The record lines an export with this filter must write, in file order: newest first, and within
+// one millisecond the message inserted last comes first.
+std::vector<std::string> ReferenceLines(base::db::SQLiteDB& db, const std::function<bool(const MsgLog&)>& filter) {
+  std::vector<MsgLog> logs = ReadAll(db);
+  std::sort(logs.begin(), logs.end(), [](const MsgLog& a, const MsgLog& b) {
+    return a.msg_time != b.msg_time ? a.msg_time > b.msg_time : a.serial > b.serial;
+  });
+  std::vector<std::string> lines;
+  for (const MsgLog& log : logs) {
+    if (!filter || filter(log))
+      lines.push_back(ReferenceLine(log));
+  }
+  return lines;
+}
+
+// Compares exported messages with what an import stored of them, both in uuid order. A message's
+// setting is either empty or the one that Fill writes.
+void ExpectRestored(const std::vector<MsgLog>& before, const std::vector<MsgLog>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].uuid);
+    EXPECT_EQ(before[i].uuid, after[i].uuid);
+    EXPECT_EQ(before[i].to_type, after[i].to_type);
+    EXPECT_EQ(before[i].to_account, after[i].to_account);
+    EXPECT_EQ(before[i].from_account, after[i].from_account);
+    EXPECT_EQ(before[i].from_nick, after[i].from_nick);
+    EXPECT_EQ(before[i].msg_time, after[i].msg_time);
+    EXPECT_EQ(before[i].msg_content_type, after[i].msg_content_type);
+    EXPECT_EQ(before[i].msg_body, after[i].msg_body);  // image bodies took their attachment on both sides
+    // An empty backup_ext1 is archived as the number 0 and comes back as "0".
+    EXPECT_EQ(before[i].backup_ext1.empty() ? "0" : before[i].backup_ext1, after[i].backup_ext1);
+    // The archive carries just the two push texts, so the setting is rebuilt from them and
+    // roam_msg is lost.
+    EXPECT_EQ(before[i].setting.empty() ? "" : R"({"push_content":"c","push_payload":"p"})", after[i].setting);
+  }
+}
+
 class HistoryArchive : public ::testing::Test {
  protected:
   // The remainders mix the variants. For i = 21 the message goes to a team (21 % 3 = 0) from "me",
@@ -189,6 +236,8 @@
   // 0 makes it a team message. Byte order puts "11" before "2".
   EXPECT_EQ(0u, lines[1].find(R"({"0":1,"1":"team","11":"u11233",)"));  // keys in byte order, newest first
   EXPECT_GT(lines.back().size(), 6143u);
+  // Every record stands in its place, also among the ties on both sides of a page border.
+  EXPECT_EQ(ReferenceLines(*source_, kKeepAll), RecordLines(file_));
 
   std::vector<int> totals, steps;
   LogsArchive importer(yub::service::kDataMigrateOperateImport, target_, file_);
@@ -197,28 +246,7 @@
   EXPECT_EQ((std::vector<int>{1235}), totals);
   EXPECT_EQ((std::vector<int>{500, 500, 235}), steps);
 
-  const std::vector<MsgLog> before = ReadAll(*source_), after = ReadAll(*target_);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].uuid);
-    EXPECT_EQ(before[i].uuid, after[i].uuid);
-    EXPECT_EQ(before[i].to_type, after[i].to_type);
-    EXPECT_EQ(before[i].to_account, after[i].to_account);
-    EXPECT_EQ(before[i].from_account, after[i].from_account);
-    EXPECT_EQ(before[i].from_nick, after[i].from_nick);
-    EXPECT_EQ(before[i].msg_time, after[i].msg_time);
-    EXPECT_EQ(before[i].msg_content_type, after[i].msg_content_type);
-    EXPECT_EQ(before[i].msg_body, after[i].msg_body);  // image bodies took their attachment on both sides
-    // An empty backup_ext1 is archived as the number 0 and comes back as "0".
-    EXPECT_EQ(before[i].backup_ext1.empty() ? "0" : before[i].backup_ext1, after[i].backup_ext1);
-    // The archive carries just the two push texts, so the setting is rebuilt from them and
-    // roam_msg is lost.
-    if (!before[i].setting.empty()) {
-      EXPECT_EQ(R"({"push_content":"c","push_payload":"p"})", after[i].setting);
-    } else {
-      EXPECT_EQ("", after[i].setting);
-    }
-  }
+  ExpectRestored(ReadAll(*source_), ReadAll(*target_));
 }
 
 TEST_F(HistoryArchive, EmptyHistoryCancelAndExactPages) {
@@ -245,6 +273,58 @@
   // 500 lines fill one batch exactly, so the closing report carries a remainder of 0. A listener
   // must accept such a step.
   EXPECT_EQ((std::vector<int>{500, 0}), steps);
+}
+
+TEST_F(HistoryArchive, FilterPicksTheRecordsAndKeepsTheirOrder) {
+  // 700 messages share one millisecond, so the filter has to work inside ties and across pages.
+  Fill(1234, [](int i) -> int64_t { return i < 700 ? 5000 : 5000 + i; });
+  const std::function<bool(const MsgLog&)> to_team = [](const MsgLog& log) { return log.to_type == "1"; };
+  LogsArchive exporter(yub::service::kDataMigrateOperateExport, source_, file_);
+  ASSERT_TRUE(exporter.Init(nullptr));
+  // The team gets the messages 0, 3, ..., 1233, which are 412.
+  EXPECT_EQ(412, exporter.DoArchive(to_team, kIgnore));
+  EXPECT_EQ(ReferenceLines(*source_, to_team), RecordLines(file_));
+
+  LogsArchive importer(yub::service::kDataMigrateOperateImport, target_, file_);
+  ASSERT_TRUE(importer.Init(nullptr));
+  EXPECT_LT(0, importer.DoArchive(kIgnore, kIgnore));
+  std::vector<MsgLog> sent = ReadAll(*source_);
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const MsgLog& log) { return !to_team(log); }), sent.end());
+  ExpectRestored(sent, ReadAll(*target_));
+}
+
+TEST_F(HistoryArchive, RunsStoppedBetweenPagesCanBeRepeated) {
+  Fill(1234, [](int i) -> int64_t { return 100 + i; });
+  // The first progress report makes the continue test say stop, with more pages still to come.
+  bool go_on = true;
+  const std::function<void(int)> stop = [&](int) { go_on = false; };
+  {
+    LogsArchive exporter(yub::service::kDataMigrateOperateExport, source_, file_);
+    ASSERT_TRUE(exporter.Init([&] { return go_on; }));
+    EXPECT_EQ(LogsArchive::kCancelled, exporter.DoArchive(kKeepAll, stop));
+  }
+  // The header stays blank, so an import takes nothing from the unfinished file.
+  EXPECT_EQ(std::string(512, ' '), Lines(file_)[0]);
+  LogsArchive refused(yub::service::kDataMigrateOperateImport, target_, file_);
+  ASSERT_TRUE(refused.Init(nullptr));
+  EXPECT_EQ(LogsArchive::kBadHeader, refused.DoArchive(kIgnore, kIgnore));
+  EXPECT_TRUE(ReadAll(*target_).empty());
+
+  LogsArchive whole(yub::service::kDataMigrateOperateExport, source_, file_);
+  ASSERT_TRUE(whole.Init(nullptr));
+  ASSERT_EQ(1234, whole.DoArchive(kKeepAll, kIgnore));
+  go_on = true;
+  {
+    LogsArchive importer(yub::service::kDataMigrateOperateImport, target_, file_);
+    ASSERT_TRUE(importer.Init([&] { return go_on; }));
+    EXPECT_EQ(LogsArchive::kCancelled, importer.DoArchive(kIgnore, stop));
+  }
+  EXPECT_GT(1234u, ReadAll(*target_).size());
+  // Rows that the stopped import may have stored do not hinder the next one.
+  LogsArchive again(yub::service::kDataMigrateOperateImport, target_, file_);
+  ASSERT_TRUE(again.Init(nullptr));
+  EXPECT_EQ(1234, again.DoArchive(kIgnore, kIgnore));
+  ExpectRestored(ReadAll(*source_), ReadAll(*target_));
 }
 
 TEST_F(HistoryArchive, ImportSkipsIncompleteAndBrokenLinesAndDuplicates) {
@@ -321,18 +401,9 @@
   LogsArchive exporter(yub::service::kDataMigrateOperateExport, source_, file_);
   ASSERT_TRUE(exporter.Init(nullptr));
   ASSERT_EQ(63, exporter.DoArchive(kKeepAll, kIgnore));
-  std::vector<std::string> written = Lines(file_);
-  written.erase(written.begin());
-  std::vector<std::string> expected;
   // The reference is built from rows read back, not from the messages above, because storing can
   // change them: an image body takes over its attachment.
-  for (const MsgLog& stored : ReadAll(*source_))
-    expected.push_back(ReferenceLine(stored));
-  // The file is ordered by time and ReadAll by uuid, so both lists are sorted before they are
-  // compared.
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(ReferenceLines(*source_, kKeepAll), RecordLines(file_));
 }
 
 // A downloaded archive is the server's to make: nesting deeper than the
